The command-line tests cannot tell root flags that are rejected from root flags that are accepted, because both put "standalone" in front. Pin down the flag parser's own outcome for accepted flags, help requests and errors, so that a confusion between them is noticed.

The table checks what PrepareCommandLine returns. Its comment says that errors in the root's flags still insert "standalone", and the rows for `--bogus` and `--logDir` without a value expect exactly that. The rule declared in lookup.h, however, inserts "standalone" for any outcome of parsing the root's flags except a help request. ParseFlags can therefore return FlagParse::Ok where it should return FlagParse::Error, and these rows still pass. The three-way result is flattened to two before the table sees it.

More rows of the same kind would not help, since the lost distinction is not part of Prepared. ParseFlags is declared in lookup.h, which execute.h already includes, so I can call it directly with a small flag list: `logDir` with the short name `l`, which takes a value, and the boolean `insecure`. Using my own list keeps the test independent of the program's command tree. I also want the comment above the error rows to say why those rows alone are not enough.

Take `--logDir` alone. Today the row expects the mode "standalone" and the arguments `standalone --logDir`, whichever of Ok or Error the parser gives. The direct check expects Error. For `--bogus -h`, the row only rules out Help, while the direct check requires Error, because the unknown flag comes before the help request.

The order matters the other way round too: `--insecure -h --bogus` must give Help, as the header says that help is asked for at once. `-lh` must be Ok because "h" is the value of `-l`, and `-- --bogus` must be Ok because "--" ends the flags. One accepted line should mix a plain word with flags, since interspersed words are allowed. These expectations follow from the header's contract and the table's rows, so ParseFlags should need no change. Each failure should print its arguments, so that the failing case is easy to find.

@@ -40,6 +40,7 @@
       {{"help"}, "varnell", {}, "help"},
       {{"completion", "bash"}, "varnell", {}, "completion"},
       // Errors in the root's flags still insert; the parser then rejects them.
+      // Accepted flags insert as well, so the ParseFlags test tells them apart.
       {{"--bogus"}, "standalone", {"standalone", "--bogus"}},
       {{"--logDir"}, "standalone", {"standalone", "--logDir"}},
       {{"--bogus", "-h"}, "standalone", {"standalone", "--bogus", "-h"}},
@@ -57,4 +58,25 @@
   }
 }
 
+TEST(ParseFlags, TellsErrorsFromHelpAndAcceptedFlags) {
+  using cmd::lookup::FlagParse;
+  const std::vector<cmd::lookup::Flag> flags = {{{"logDir"}, {"l"}, true}, {{"insecure"}, {}, false}};
+  struct Case {
+    Args in;
+    FlagParse want;
+  } cases[] = {
+      {{"--logDir", "D", "word", "--insecure"}, FlagParse::Ok},
+      {{"-lh"}, FlagParse::Ok},  // "h" is -l's value
+      {{"--", "--bogus"}, FlagParse::Ok},
+      // Whichever comes first decides: help or the error.
+      {{"--insecure", "-h", "--bogus"}, FlagParse::Help},
+      {{"--bogus", "-h"}, FlagParse::Error},
+      {{"--logDir"}, FlagParse::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(cmd::lookup::ParseFlags(flags, c.in), c.want);
+  }
+}
+
 }  // namespace
